The field for acting on any app by package name accepts only a bare package id. Ids are usually copied from somewhere, though: a line of `pm list packages` such as `package:com.example.app`, with or without the extra fields its options print, or a link to the app's store page. Both are refused today with "Invalid package name", and the operator has to trim them by hand, which is slow and error-prone.

Accept both forms for Disable, Enable and Uninstall, and leave the field showing the id that was taken. Text that does not yield one valid package id must still be refused as it is now.

`_custom_package_or_complain` reads the `custom_package` field, trims it, shows one box when nothing is left, and shows another when `is_valid_package_name` says no. Trimming is the only tolerance it has. The existing comment already treats pasting as normal, since it explains that a pasted " com.example.app " passes. The two most likely sources of a pasted id wrap it in more than blanks, however, and neither gets through.

The first source is the phone's own package list. `pm list packages` prints `package:com.example.app`, and the colon alone makes that an invalid id. With `-i` an installer field follows after spaces, and with `-f` the APK path comes first and the id follows an equals sign. The second source is a store page link, which carries the id as the `id` value of its query. In both cases the id is plainly present and the operator is told that the name is invalid.

The natural place for this is between the empty check and the validity check. `toggle_custom_app` and `uninstall_custom_app` both get their package from this function, so Disable, Enable and Uninstall all gain the same behaviour without changes to their own code. I do not want to loosen `is_valid_package_name`, because its job is to say what a package id is, not to find one inside other text. The new step only picks a candidate, and the existing check then judges that candidate exactly as it judges typed text. What goes on to the phone is therefore still a valid package id.

For a list line I take the first blank-separated field after `package:`, and then whatever follows the last equals sign in that field. It has to be the last one, because install folders on newer Android versions contain equals signs themselves. Given `package:/data/app/com.example.app-1/base.apk=com.example.app`, the present code shows "Invalid package name", while the new code takes `com.example.app`. Given `package:com.example.app  installer=com.example.store`, the installer is in the second field, so it is never mistaken for the app.

For a link I let `QUrl` and `QUrlQuery` do the parsing instead of searching for `id=` by hand. A query of `id=com.example.app&hl=en` then yields `com.example.app`, whatever the order of its items, and a fragment does not leak into the value. I do not check which site the link points to. The useful part is the id, and a link whose `id` is a number or is missing yields something the validity check refuses. Both classes belong to Qt Core, so two includes are enough.

Pasting several list lines at once needs care. Taking the first field would silently act on the first app and ignore the rest, which is a poor surprise for a button that disables an app. When `package:` occurs more than once, the text goes on unchanged, and the colon in it makes the validity check refuse it. Blanks are tolerated only after the `package:` prefix. An entry like `com.example.app something` is not a list line, so it reaches the check whole and is refused as before.

I considered accepting an activity component, `com.example.app/.MainActivity`, as well. I am leaving it out because `pm` gives that notation a meaning of its own, a single component of the app. Turning it into the whole package would guess at the operator's intent, so it stays an invalid name.

Once an id has been picked out of longer text, the field should show it. Uninstall asks a question that names the package, but `toggle_custom_app` goes straight to `toggle_system_app` without one, so the field is the place where the operator sees what was taken. I write it back only when the id differs from the trimmed entry, so a plainly typed id leaves the field untouched. A refused entry also stays as it was, so it can be corrected. The empty check keeps looking at the typed text, which means that `package:` with nothing after it gets the "Invalid package name" box and not the one for an empty field.

Tests should set the field to a plain list line, an `-i` line, an `-f` line whose path contains equals signs, and a link with a second query item, and expect the command to carry `com.example.app` and the field to read the same. On the refusing side they should cover two list lines together, a link without an `id`, and a bare `package:`, each giving "Invalid package name", sending no command and leaving the field as it was. One case for Uninstall should check that the question names the id and not the pasted text.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QUrl>
+#include <QUrlQuery>
 
 // Serves the Settings card and, through toggle_custom_app, any typed package. The id goes into the
 // command as it is given, so typed text must pass _custom_package_or_complain first.
@@ -46,24 +48,69 @@
     });
 }
 
+namespace {
+
+// The package id in what follows "package:" on a line of "pm list packages":
+//   com.example.app
+//   com.example.app  installer=com.example.store          (-i)
+//   /data/app/com.example.app-1/base.apk=com.example.app  (-f)
+// It is in the first field, after the last "=" there: folder names may hold a "=" too.
+QString package_in_list_line(const QString& rest)
+{
+    const QString field = rest.simplified().section(QLatin1Char(' '), 0, 0);
+    return field.mid(field.lastIndexOf(QLatin1Char('=')) + 1);
+}
+
+// The package id in a link to an app's store page ("...details?id=com.example.app&hl=en");
+// empty when the link has no "id".
+QString package_in_store_link(const QString& link)
+{
+    return QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("id"));
+}
+
+// The package id meant by a trimmed entry: picked out of a package list line or a store link,
+// else the entry as it is. It only picks; whether the result is a package id is still to be
+// checked.
+QString package_in_entry(const QString& entry)
+{
+    const QString list_prefix = QStringLiteral("package:");
+    if (entry.startsWith(list_prefix)) {
+        // Several lines pasted at once name several apps. None of them is chosen: the entry stays
+        // whole, which is no package id.
+        if (entry.count(list_prefix) > 1)
+            return entry;
+        return package_in_list_line(entry.mid(list_prefix.size()));
+    }
+    if (entry.contains(QStringLiteral("://")))
+        return package_in_store_link(entry);
+    return entry;
+}
+
+} // namespace
+
 QString SecurityPage::_custom_package_or_complain()
 {
     // Trimmed first, so a pasted " com.example.app " passes as com.example.app and a field of
     // blanks counts as empty.
-    const QString package = custom_package->text().trimmed();
-    if (package.isEmpty()) {
+    const QString typed = custom_package->text().trimmed();
+    if (typed.isEmpty()) {
         m.dialogs->error(m.root, QStringLiteral("Error"), QStringLiteral("Enter a package name"));
         return {};
     }
+    const QString package = package_in_entry(typed);
     // Typed by the operator and handed to the phone's shell: only a package id goes.
     if (!is_valid_package_name(package)) {
         m.dialogs->error(m.root, QStringLiteral("Error"), QStringLiteral("Invalid package name"));
         return {};
     }
+    // The field shows which app was picked out of a pasted line or link.
+    if (package != typed)
+        custom_package->setText(package);
     return package;
 }
 
 // An empty result means the operator has already seen the error box, so nothing more is said here.
+// No question is asked either: the field itself shows the id that was taken.
 void SecurityPage::toggle_custom_app(bool enable)
 {
     const QString package = _custom_package_or_complain();
@@ -72,7 +119,7 @@
 }
 
 // The name is read once, before the question, and captured. Editing the field afterwards does not
-// change which app is removed.
+// change which app is removed. The question names the id taken, not the line or link pasted.
 void SecurityPage::uninstall_custom_app()
 {
     const QString package = _custom_package_or_complain();
